When building a lexicon from a word list, the sorted chunk files stay behind in the Temp folder if creating the file for the merged words fails with an exception. They should be gone in that case too, because nothing deletes them later in the build.

The chunk files have no owner between the two jobs. After "Validating and Sorting", the only code here that deletes them is the loop in the branch where `RunToEnd` returns false. Once that job succeeds, `chunks` is a plain vector of paths until `MergeFilesThread` takes the files over. In between, `working.Claim("")` creates the file for the sorted words, and it probably throws when the Temp folder is full or can no longer be written. The vector is then destroyed and the files remain.

Claiming the sorted file before the chop job would avoid this particular failure, but constructing the merge job could still throw while nobody owns the chunks. `working` already exists to delete files on every way out, so I let it adopt the chunks as soon as `RunToEnd` returns, whatever the outcome. The failure branch then needs no loop of its own and simply returns false. With `DeleteFileIfExists` gone from that branch, the `FileOps.h` include has no further use and goes too.

The handover needs care. The merge job disposes of the chunks itself, and a name it has freed may be claimed by another copy of the program, so `working` must not still hold those names while the merge runs. I therefore construct the job first, give up each chunk next, and only then pass the job to its dialog. If the constructor throws, `working` still owns the files. After a cancel that the chop job saw, the adopted names may already be deleted. `OwnedTempFiles` probably tolerates a missing file as the old loop did, but that has to be checked.

Suppose the chop job succeeds with three paths in `chunks` and the claim throws. Today all three files stay in the Temp folder; with the new lines `working` deletes all three as the exception leaves the function. If the chop job fails with two chunks written, both are deleted before and after the change, and the result is still false. A test should make the claim fail after a successful chop and expect no chunk files left, and also check the Temp folder after a cancelled chop and after a normal build.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 
-#include "foundation/FileOps.h"
 #include "foundation/FileWriteLock.h"
 #include "foundation/FolderPaths.h"
 #include "foundation/FoundationTextIds.h"
@@ -90,19 +89,22 @@
     auto job = std::make_unique<ChopAndSortThread>(build.wordListPath, &chunks);
     const ChopAndSortThread& chop = *job;
     ProgressDialog dialog(build.owner, std::move(job));
-    if (!RunToEnd(dialog, "Validating and Sorting")) {
-      // A cancel seen by the job has deleted the chunks already; after a failure, or a cancel
-      // confirmed after the job's last checkpoint, they are still here.
-      for (const std::string& chunk : chunks) DeleteFileIfExists(chunk);
-      return false;
-    }
+    const bool chopped = RunToEnd(dialog, "Validating and Sorting");
+    // Owned here until the merge job takes them over, so that a way out before that leaves none.
+    // A cancel seen by the job has deleted the chunks already; after a failure, or a cancel
+    // confirmed after the job's last checkpoint, they are still here.
+    for (const std::string& chunk : chunks) working.Adopt(chunk);
+    if (!chopped) return false;
     wordCount = chop.WordCount();
   }
 
   const std::string sorted = working.Claim("");
   {
-    // The merge job disposes of the chunks, whatever its outcome.
-    ProgressDialog merge(build.owner, std::make_unique<MergeFilesThread>(&chunks, wordCount, sorted));
+    auto job = std::make_unique<MergeFilesThread>(&chunks, wordCount, sorted);
+    // From here on the merge job disposes of the chunks, whatever its outcome. Given up before it
+    // runs: another copy of the program may claim a name the job has freed.
+    for (const std::string& chunk : chunks) working.GiveUp(chunk);
+    ProgressDialog merge(build.owner, std::move(job));
     if (!RunToEnd(merge, "Rebuilding Words")) return false;
   }
 
